Plan the sync fix properly for tracks whose media takes up no time. Where negative composition offsets make a track's media end below 0, its duration is rescaled from a negative value, which the rounding does not allow; it should count as 0. Where the media ends at the point where it starts, the planned edit list would itself count as damaged, so the track should be left without one.

Two kinds of media are not handled properly when a list is planned. The first is media that ends below 0. `mediaEnd` of a video track follows composition times, and these may be negative, so the end of the last picture can be negative too. Both `wholeMedia`, where `start < 0`, and `durationOf`, for a track without a list, pass `track.mediaEnd` straight to `rescaleTimeUp`, whose contract says that the value must not be negative. This case is not far-fetched for a damaged list: `EditListDamage::liesBehindMedia` applies when the entries begin at or past the end of the media, and an ordinary media time of 0 does so if the media ends at -600.

The second is media without length, where `mediaEnd` equals `mediaStart()`, as with a single picture whose delta is 0. `wholeMedia` accepts it as long as the start is not negative and the empty edit is accurate to a millisecond, and then computes a `played` of 0. The media entry of such a list begins exactly at the end of the media, which is the definition of `liesBehindMedia`. The repaired file would therefore probably be diagnosed as damaged again on the next run, and the same list would be ordered once more.

For the first case I clamp the end to 0 in one small helper, `durationWithoutList`, and use it in both places, because both ask how long a track lasts when no list applies. Using `mediaEnd - start` instead would change the duration of media that only begins below 0 and ends above it, and that result should stay. For the second case I add a `hasLength` test to the condition that already returns a plan without entries. Inventing a one-tick duration would not help, since the entry would still begin at the end of the media.

Take a movie and a track that both have a timescale of 600, with pictures from -1200 to -600. Today `rescaleTimeUp` receives -600; with the clamp it receives 0 and the duration is 0. Now take a movie timescale of 1000 and a track timescale of 30000, with media that starts and ends at 3000. Today `empty` is 100 and `played` is 0, so the plan has an empty edit of 100 and a media entry at 3000. Afterwards it has no entries, and `trackDuration` is still 100.

An undamaged track without length then reaches the `list.entries.size() < 2` check in `neededList` with zero entries and is left alone. The comment above that check speaks only of a list that shows the track from 0 on, so it has to cover the plan without entries as well. Tests should pin down a damaged list over media that ends below 0, the same media without a list, and media without length both with a damaged list and with none. Media of positive length should keep its present plan.

@@ -11,12 +11,21 @@
 namespace tarn {
 namespace {
 
+/// What the track lasts without a list, movie timescale: up to the end of its media. Negative composition offsets
+/// can put that end below 0; the track then takes up no time of the movie.
+int64_t durationWithoutList(const TrackPresentation& track, uint32_t movieTimescale) {
+  const int64_t end = std::max<int64_t>(track.mediaEnd, 0);
+  return rescaleTimeUp(end, movieTimescale, track.timescale);
+}
+
 /// The whole media in place, as a list says it; no entries where a list cannot.
 PlannedEditList wholeMedia(const TrackPresentation& track, uint32_t movieTimescale) {
   const int64_t start = track.mediaStart();
+  // The entry for media without length would begin at the end of the media, and such a list counts as damaged itself.
+  const bool hasLength = track.mediaEnd > start;
   const int64_t empty = rescaleTime(std::max<int64_t>(start, 0), movieTimescale, track.timescale);
-  if (start < 0 || !isWithinMillisecond({empty, movieTimescale}, {start, track.timescale})) {
-    return {.trackDuration = rescaleTimeUp(track.mediaEnd, movieTimescale, track.timescale)};
+  if (start < 0 || !hasLength || !isWithinMillisecond({empty, movieTimescale}, {start, track.timescale})) {
+    return {.trackDuration = durationWithoutList(track, movieTimescale)};
   }
   const int64_t played = rescaleTimeUp(subtractTimes(track.mediaEnd, start), movieTimescale, track.timescale);
   PlannedEditList list{.trackDuration = addTimes(empty, played)};
@@ -41,7 +50,8 @@
                          movie.first(handlerTypeText(MP4TrackType::audio)) && track.firstCompositionTime != 0;
   if (!isDamaged && !lacksList) return std::nullopt;
   PlannedEditList list = wholeMedia(track, movie.movieTimescale());
-  // Without a list the track is shown from 0 on, as it would be with this one.
+  // A single entry shows the track from 0 on, as it is shown without a list; no entries mean that no list can say
+  // where the media is, or that the media has no length to show.
   if (!isDamaged && list.entries.size() < 2) return std::nullopt;
   list.reason = editListWords(movie, track);
   list.remedy = remedyOf(movie, track, list);
@@ -50,7 +60,7 @@
 
 /// What the list in force lasts, movie timescale.
 int64_t durationOf(const TrackPresentation& track, uint32_t movieTimescale) {
-  if (!track.hasEditList) return rescaleTimeUp(track.mediaEnd, movieTimescale, track.timescale);
+  if (!track.hasEditList) return durationWithoutList(track, movieTimescale);
   int64_t duration = 0;
   for (const PresentedEdit& edit : track.edits) duration = addTimes(duration, edit.movieDuration);
   return duration;
